The Claude status line in the settings window learns whether the MCP request inbox is unavailable only when the view is refreshed. If someone changes an agent permission while the window is open and the inbox cannot start, the line says nothing about it. Once "MCP inbox unavailable" has been shown, it also stays there after the inbox recovers, even across a refresh. The line should follow the inbox whenever one of the three agent permissions changes. When the problem is gone, the text it covered should come back. Other messages on that line must not be wiped.

The inbox report lives entirely in `refresh()`. It calls `inboxUnavailableReason`, and if that returns text it writes "MCP inbox unavailable: " plus the text into `claudeStatus_` with the `problem` tone. If nothing comes back, the line keeps whatever it already shows. The window's controller calls `refresh()` on opening, so the report is as old as the last opening.

That causes two problems. First, the inbox re-evaluates its activation on every change of the user defaults, so the moment when a user ticks a permission is exactly when a new failure can appear, and nothing in this view asks again then. Second, the missing else branch means that a report is never withdrawn. It can only be overwritten by some other message.

Two inputs show the difference. Suppose the line is empty and the function returns "folder not writable" during a refresh. Both the present and the new code show "MCP inbox unavailable: folder not writable". If the function returns nothing at the next refresh, the present code leaves that sentence standing, while the new code puts the empty text back. Now suppose the view is open, the function starts returning "folder not writable" and `vantora.allowMCPResolveComments` is set. Today the line does not change, whereas afterwards it shows the problem in a later turn of the main loop.

The simplest fix for the stale report would be to set the line to an empty string when there is no reason. I don't want that, because the same label probably also carries the results of the copy actions, and a refresh without a problem must leave those alone. So I remember the exact sentence I wrote, and I treat the line as mine only while the label still contains that sentence. Before covering a foreign text, I save it together with its tone from `SettingsUI::toneOf`, and I restore both when the problem goes. If a second, different reason follows the first, the line is still mine, so the saved text is not replaced by my own earlier report.

For the live part I observe `Defaults` and react to the three permission keys that `SettingsViewController` declares. I could hook the checkboxes instead, but the permissions are what the inbox actually reads, and observing the store also covers a change made from elsewhere. Other keys return early, so an unrelated preference does not cause a reread.

The order of observers matters here. The inbox listens to the same store, and one that subscribes after the settings view would probably hear the change after my observer does. Asking immediately could then return the old answer. I therefore post the reread with `postToMainContextWhenIdle`, by which time the inbox has most likely finished its attempt. Several quick changes queue several rereads, which is harmless because each one only brings the line in line with the current answer.

This needs some state: the subscription, the sentence shown and the text it covered. I put them in a small file-local class, `InboxStatusWatch`, and attach it to `root_` with `g_object_set_data_full`, the same GObject ownership that the MCP wizard uses on its window. This leaves the class declaration untouched, which seems right for a detail that no caller needs to know. `loadView()` creates the watch, and `refresh()` fetches it and calls `update()`. That is safe because `refresh()` builds the view first.

Lifetime is the part to get right. The watch holds a reference to `claudeStatus_`, and object data is normally freed only when the GObject is finalized, which may be later than `root_.reset()` if something else still holds a reference. So the destructor clears the data explicitly while the labels are still held by their extra reference, and clearing it deletes the watch along with its subscription. An idle callback may already be queued at that point, so it carries a `Lifetime::Weak` and does nothing once the watch is gone. A controller whose view was never built has no `root_`, and the destructor checks for that.

If the services have no `inboxUnavailableReason` function at all, `update()` returns without touching the label, just as the current condition does. The wording and the `problem` tone of the report stay as they are. The watch observes the store that is standard when the view is built, so a test that swaps the store has to do so before calling `view()`.

Tests should install a replaceable reason function and cover a few sequences. A reason followed by none must bring back the earlier text and tone, and so must two different reasons followed by none. A message written over the report must survive a refresh that has no reason. Setting a permission key and running the main loop must update the line without a call to `refresh()`, while an unrelated key must not. Finally, destroying the controller with a reread still queued must be safe.

@@ -3,8 +3,10 @@
  * up to date on refresh. loadView assembles the column from cards made by the make... methods,
  * which store raw pointers to controls owned by the widget tree under root_. The four status
  * labels are created in the constructor, before any tree exists, and hold an extra reference until
- * the destructor. Connection changes arrive through a notification that leads to refreshCodex. The
- * MCP actions go through one shared, replaceable set of functions.
+ * the destructor. Connection changes arrive through a notification that leads to refreshCodex. A
+ * change of an agent permission leads to a new look at the request inbox, whose problem the Claude
+ * status line shows for as long as it lasts. The MCP actions go through one shared, replaceable set
+ * of functions.
  */
 #include "agents/SettingsViewController.hpp"
 
@@ -19,6 +21,55 @@
 namespace vantora {
 
 namespace {
+
+// The key under which the view's root owns its InboxStatusWatch.
+constexpr const char* inboxStatusWatchKey = "vantora-inbox-status-watch";
+
+// Shows in a status line why the request inbox is unavailable, and gives the line back the text
+// it had once the inbox is available again. Looks again after every change of an agent
+// permission, since that is when an inbox starts or stops. The label must outlive the watch.
+class InboxStatusWatch {
+public:
+    explicit InboxStatusWatch(Gtk::Label& status) : status_(status) {
+        permissionObserver_ = Defaults::standard().observe([this](const std::string& key) {
+            if (key != SettingsViewController::resolveCommentsKey && key != SettingsViewController::updateFrameImagesKey &&
+                key != SettingsViewController::simulatorCaptureKey) {
+                return;
+            }
+            // The inbox observes the same store and may hear of the change after this observer,
+            // so its answer is read in a later turn.
+            postToMainContextWhenIdle([this, alive = lifetime_.weak()] {
+                if (alive) update();
+            });
+        });
+    }
+
+    void update() {
+        auto& reason = SettingsMCPServices::shared().inboxUnavailableReason;
+        if (!reason) return;
+        // Another message may have been written over the report; that one is left alone.
+        const bool showing = !shown_.empty() && status_.get_text().raw() == shown_;
+        if (auto text = reason()) {
+            if (!showing) {
+                coveredText_ = status_.get_text().raw();
+                coveredTone_ = SettingsUI::toneOf(status_);
+            }
+            shown_ = "MCP inbox unavailable: " + *text;
+            SettingsUI::setText(status_, shown_, SettingsTone::problem);
+        } else {
+            if (showing) SettingsUI::setText(status_, coveredText_, coveredTone_);
+            shown_.clear();
+        }
+    }
+
+private:
+    Gtk::Label& status_;
+    std::string shown_;  // the report last written, empty when there is none
+    std::string coveredText_;
+    SettingsTone coveredTone_ = SettingsTone::text2;
+    Defaults::Subscription permissionObserver_;
+    Lifetime lifetime_;
+};
 
 // The MCP set-up the card offers: the server for every saved project, the wizard and the
 // inbox's reason for being unavailable. Tests may replace any of these.
@@ -78,6 +129,9 @@
 
 SettingsViewController::~SettingsViewController() {
     connectionObserver_.release();
+    // Clearing the data deletes the watch, which refers to a label, even if something else still
+    // holds the root.
+    if (root_) g_object_set_data(G_OBJECT(root_->gobj()), inboxStatusWatchKey, nullptr);
     // The widget tree goes while the labels still have their extra reference, which the loop below
     // gives back. Releasing them earlier would break the balance with the constructor.
     root_.reset();
@@ -137,6 +191,9 @@
     scroller->set_hexpand(true);
     scroller->set_child(*Gtk::make_managed<SettingsColumn>(*column));
     root_->append(*scroller);
+    // The root owns the watch; the destructor ends it before the labels go.
+    g_object_set_data_full(G_OBJECT(root_->gobj()), inboxStatusWatchKey, new InboxStatusWatch(*claudeStatus_),
+                           [](gpointer data) { delete static_cast<InboxStatusWatch*>(data); });
     // Needed here because refreshCodex ignores notifications until root_ exists, so the status
     // label is still empty.
     refreshCodex();
@@ -155,11 +212,8 @@
     if (updateFrameImagesToggle_) {
         updateFrameImagesToggle_->set_active(Defaults::standard().boolValue(updateFrameImagesKey).value_or(false));
     }
-    auto& reason = SettingsMCPServices::shared().inboxUnavailableReason;
-    if (reason) {
-        // Without a reason to report, the status line keeps its present text.
-        if (auto text = reason()) SettingsUI::setText(*claudeStatus_, "MCP inbox unavailable: " + *text, SettingsTone::problem);
-    }
+    // Without a reason to report, only an earlier report is taken back; any other text stays.
+    static_cast<InboxStatusWatch*>(g_object_get_data(G_OBJECT(root_->gobj()), inboxStatusWatchKey))->update();
 }
 
 void SettingsViewController::clearInputs() {
